The window tests cover the exact measures only in part. The wardrobe's height and depth, the wall angle and the position of a division are never typed in, and nothing checks that doors follow a resized wardrobe. Snap is clicked only with the 5 and 1 cm steps, and neither redo of typed walls nor the top view's zoom limits are checked. The pick check also skips points that fall outside the view without saying so, even after the room is fitted. Please cover these cases, plus tilting the 3-D view and zooming it back out, and keep the existing checks.

I start from what the present checks reach. The wardrobe test types the width, the distance and a shelf's position. The wall test types a length into one wall. The measures panel also has fields for the wardrobe's height and depth and for the wall's angle, and its board field serves divisions as well as shelves. If one of those fields were connected to the wrong measure, these window tests would not notice.

The weakest existing check is the `comprobar` lambda in the pick test. It converts four plan points to pixels, and it executes `continue` for any pixel outside the view. That is reasonable after a zoom or a pan, because a point may really have left the screen. However, the lambda reports nothing, so a call that skips all four points passes just like a call that checks all four.

After "Ajustar a la ventana" there is no excuse for skipping, because the fitted view is meant to show the whole room. I therefore let `comprobar` return how many points it checked and require 4 after the fit. If the fit placed (305, 180) one pixel beyond the right edge, the present lines would skip it and pass, while the new lines get 3 and fail. I leave the count unchecked after the zoom and the pan, because how many points stay in view there depends on the zoom per notch and on the size of the window.

The zoom limits deserve their own test. `commands/navegacion_plano.h` declares `kEscalaMinimaPlano` and `kEscalaMaximaPlano` and says that the scale stays between them while the plan point under the pointer stays in place. I send twenty wheel events in each direction instead of one very large event, so the test does not depend on how a single huge delta is handled. At both ends I check the scale and the plan point under pixel (300, 100), and at the end I check that zooming recorded nothing to undo.

For the typed room, the present test undoes one wall and stops. Redo can fail separately, so I undo two walls, check that three points remain, and redo both. The points at (100, 380) and (100, 100) must come back with their exact coordinates. That also shows that each typed wall is a step in both directions.

The typed entry accepts a comma or a point as the decimal separator, but only the comma is tried today. I type "99.6" as well, and I first move the pointer to (400, 100) so that the direction from the last point (200, 100) is unambiguous. The result is 299.6, which goes to 300. I also check that the second Escape really turns the wall tool's tag off, since the statement that digits are not taken rests on that.

In the snap test, the present clicks use the 5 cm step and then the 1 cm step. With the new clicks, (312, 248) at 10 cm gives (310, 250), and (390, 160) at 25 cm gives (400, 150). Neither click is a multiple of its step, so a step that is ignored shows up at once. A separate short test turns "Snap" off before the wall tool is chosen and expects (102, 103) unchanged, where the 25 cm step would give (100, 100).

The wall panel test only edits the first wall of the chain. I also select the second wall, which reads 150, and type 200. Its end then goes from (300, 250) to (300, 300), while the point it starts from stays at (300, 100). This would catch a panel that always edits the first wall.

For the angle I check a quarter turn of a horizontal wall 200 cm long. The start point must stay where it is, and the end must be directly above or below it at the same distance. I accept either side and one centimetre of difference, because plan points are whole centimetres and these tests do not otherwise state which way the field turns a wall. Undo must return the points to exactly where they were.

The height test first tries 260, which is taller than the 250 cm room, and accepts the message as the width check already does. The height must stay at 250. Then 240 must leave a compartment 229 cm high, because the plinth and the top panel take 11 cm between them. A depth of 60 follows. Undoing twice must bring back the original size, which also shows that each of the two accepted values is one step. A second small test places a 200 cm wardrobe at distance 100, the largest distance the 300 cm wall allows.

Doors need more than a count. I lay two with `layDoors`, give the first one the wide profile, and then change the width and the height in the panel. The expected sizes come from `doorWidth` and `doorHeight`, which the program declares for exactly this, so the test does not repeat the overlap arithmetic. The wide profile must survive, which separates doors that are kept from new ones that happen to have the right size.

The division test follows the shelf test: select the compartment, run the command, click the new board, move the pointer away and type the value. With 100 typed, the board must stand at x = 102, because the compartment starts at 2, and the second part must measure 194. I click the middle of the board using the position the model reports, so the test does not assume where a new division is placed. The typing needs a focused field, so I put those steps in a fixture helper, and the shelf test uses it for its "180" as well. That test keeps its own checks that a repaint does not take the focus.

The 3-D test only drags horizontally and zooms in. I add a downward drag, which must raise the eye, and a zoom out from the closest distance, which must move the eye away again. I compare only the direction of change, because the camera may hold the tilt or the distance to limits of its own. The later check that F restores the opening camera then also has a tilt to undo. Press, move and release now appear in several drags, so they become one helper that the pan test shares.

I considered splitting these cases into a new test file, but they need the same key, wheel and pixel helpers as the tests already here. I also prefer separate tests for the angle, the height and depth, the doors and the division over one long scenario, because a failure then names the measure that broke. The main remaining dependency is that the division command probably splits the clicked compartment in two, as the shelf button does, and the test asserts that a board exists before it goes on.

@@ -1,6 +1,6 @@
 // Exact measures in the window: a room typed with the keyboard, zoom and pan that keep the
-// plan pick on what is drawn, the measures panel for walls, the wardrobe and boards, and the
-// tape's sizes in the front view.
+// plan pick on what is drawn, the measures panel for walls, the wardrobe, its doors and its
+// boards, the tape's sizes in the front view, and the 3-D view's camera.
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include "app/cambios_ventana.h"
 #include "app/entrada_pared.h"
 #include "commands/navegacion_plano.h"
+#include "doors/puerta.h"
 #include "draw/camara_3d.h"
 #include "panels/panel_medidas.h"
 #include "tests/gui/frontal_fixture.h"
@@ -43,6 +44,21 @@
     QWheelEvent e(p, vista()->mapToGlobal(p), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vista(), &e);
+  }
+  // A drag with `boton`: the press, one move with the button down, and the release.
+  void arrastrar(Qt::MouseButton boton, QPoint desde, QPoint hasta) {
+    QTest::mousePress(vista(), boton, Qt::NoModifier, desde);
+    mover(hasta, boton);
+    QTest::mouseRelease(vista(), boton, Qt::NoModifier, hasta);
+  }
+  // A value typed over the one in a field of the measures panel, ended with Enter.
+  void escribirEn(QDoubleSpinBox* campo, const QString& valor) {
+    QApplication::setActiveWindow(form.get());
+    campo->setFocus();
+    ASSERT_TRUE(campo->hasFocus());
+    campo->selectAll();
+    QTest::keyClicks(campo, valor);
+    QTest::keyClick(campo, Qt::Key_Return);
   }
   // The window pixel where plan point (x, y) shows.
   QPoint pixelDePlano(double x, double y) {
@@ -85,9 +101,16 @@
   expectPunto(4, 100, 100);
   EXPECT_EQ(form->tag(Accion::CrearPared), 1);
 
-  // Each typed wall is one step of "Deshacer".
+  // Each typed wall is one step of "Deshacer", and of "Rehacer".
   form->EditarDeshacerExecute();
   EXPECT_EQ(doc().numPuntos(), 4);
+  form->EditarDeshacerExecute();
+  EXPECT_EQ(doc().numPuntos(), 3);
+  form->EditarRehacerExecute();
+  form->EditarRehacerExecute();
+  ASSERT_EQ(doc().numPuntos(), 5);
+  expectPunto(3, 100, 380);
+  expectPunto(4, 100, 100);
 }
 
 TEST_F(MedidasVentanaTest, BackspaceEditsAndEscapeDropsTheTypedValue) {
@@ -107,8 +130,14 @@
   teclear("99,6");
   tecla(Qt::Key_Return);
   expectPunto(1, 200, 100);
+  // A decimal point does as well as a comma.
+  moverEn(400, 100);
+  teclear("99.6");
+  tecla(Qt::Key_Return);
+  expectPunto(2, 300, 100);
   // Without the wall tool, digits are not taken.
   tecla(Qt::Key_Escape);
+  EXPECT_EQ(form->tag(Accion::CrearPared), 0);
   teclear("12");
   EXPECT_TRUE(form->entradaPared()->texto().isEmpty());
 }
@@ -133,14 +162,18 @@
     double x, y; // plan point
     int pared;
   } casos[] = {{305, 180, 2}, {200, 95, 1}, {200, 255, 3}, {200, 180, -1}};
+  // Checks the points that are in the view, and returns how many were.
   auto comprobar = [&](const char* cuando) {
+    int comprobados = 0;
     for (const Caso& c : casos) {
       SCOPED_TRACE(testing::Message() << cuando << " " << c.x << "," << c.y);
       const QPoint p = pixelDePlano(c.x, c.y);
       if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) continue;
       mover(p);
       EXPECT_EQ(doc().resaltadoPlano, c.pared);
+      ++comprobados;
     }
+    return comprobados;
   };
   comprobar("zoomed in");
 
@@ -148,9 +181,7 @@
   const QPoint desde(400, 300), hasta(300, 380);
   const PlanoD agarrado = planoEnPixel(doc(), desde.x(), desde.y());
   mover(desde);
-  QTest::mousePress(vista(), Qt::MiddleButton, Qt::NoModifier, desde);
-  mover(hasta, Qt::MiddleButton);
-  QTest::mouseRelease(vista(), Qt::MiddleButton, Qt::NoModifier, hasta);
+  arrastrar(Qt::MiddleButton, desde, hasta);
   const PlanoD soltado = planoEnPixel(doc(), hasta.x(), hasta.y());
   EXPECT_NEAR(soltado.x, agarrado.x, 1e-6);
   EXPECT_NEAR(soltado.y, agarrado.y, 1e-6);
@@ -162,8 +193,31 @@
   comprobar("zoomed out");
 
   form->ejecutar(Accion::VerAjustar);
-  comprobar("fitted");
+  EXPECT_EQ(comprobar("fitted"), 4) << "the fitted view shows the whole room";
   EXPECT_FALSE(form->cambios().historial().puedeDeshacer()) << "views are not changes";
+}
+
+// However far the wheel turns, the scale stops at its limits and the plan point under the
+// pointer stays there.
+TEST_F(MedidasVentanaTest, WheelZoomStopsAtItsLimits) {
+  sinParedes();
+  for (MPunto p : {MPunto(100, 100), MPunto(300, 100), MPunto(300, 250)})
+    doc().anadirPunto(p);
+  pulsar("SeleccionarBoton");
+  const PlanoD antes = planoEnPixel(doc(), 300, 100);
+  auto expectMismoPunto = [&] {
+    const PlanoD ahora = planoEnPixel(doc(), 300, 100);
+    EXPECT_NEAR(ahora.x, antes.x, 1e-6);
+    EXPECT_NEAR(ahora.y, antes.y, 1e-6);
+  };
+
+  for (int i = 0; i < 20; ++i) rueda(300, 100, 3);
+  EXPECT_DOUBLE_EQ(doc().escala, kEscalaMinimaPlano);
+  expectMismoPunto();
+  for (int i = 0; i < 20; ++i) rueda(300, 100, -6);
+  EXPECT_DOUBLE_EQ(doc().escala, kEscalaMaximaPlano);
+  expectMismoPunto();
+  EXPECT_FALSE(form->cambios().historial().puedeDeshacer());
 }
 
 // New points snap to the step chosen in the menu after "Snap", which the Snap button also
@@ -191,6 +245,23 @@
   clicEn(207, 103);
   expectPunto(1, 207, 103);
   EXPECT_FALSE(paso(5)->isChecked());
+  paso(10)->trigger();
+  clicEn(312, 248);
+  expectPunto(2, 310, 250);
+  paso(25)->trigger();
+  clicEn(390, 160);
+  expectPunto(3, 400, 150);
+  EXPECT_TRUE(paso(25)->isChecked());
+}
+
+// With "Snap" off a point stays where it was clicked, whatever the step.
+TEST_F(MedidasVentanaTest, PointsStayWhereClickedWithSnapOff) {
+  sinParedes();
+  pulsar("SnapBoton");
+  ASSERT_EQ(form->tag(Accion::HerramientasSnap), 0);
+  pulsar("ParedBoton");
+  clicEn(102, 103);
+  expectPunto(0, 102, 103);
 }
 
 // The selected wall's length typed in the panel moves the chain after it; "Deshacer" takes it
@@ -217,6 +288,33 @@
 
   clicEn(200, 180); // nothing selected: the wall's fields go
   EXPECT_FALSE(longitud->isVisible());
+
+  // The second wall: only its end moves.
+  clicEn(305, 180);
+  ASSERT_TRUE(doc().puntos[2].seleccionado);
+  EXPECT_DOUBLE_EQ(longitud->value(), 150);
+  longitud->setValue(200);
+  expectPunto(1, 300, 100);
+  expectPunto(2, 300, 300);
+}
+
+// A quarter turn typed as the wall's angle: its start stays and it keeps its length, to the
+// whole centimetres of the plan points.
+TEST_F(MedidasVentanaTest, WallPanelTurnsTheSelectedWall) {
+  sinParedes();
+  for (MPunto p : {MPunto(100, 300), MPunto(300, 300), MPunto(300, 450)})
+    doc().anadirPunto(p);
+  pulsar("SeleccionarBoton");
+  clicEn(200, 295);
+  ASSERT_TRUE(doc().puntos[1].seleccionado);
+  ASSERT_TRUE(panel().anguloPared()->isVisible());
+  panel().anguloPared()->setValue(90);
+  expectPunto(0, 100, 300);
+  EXPECT_NEAR(doc().puntos[1].x, 100, 1);
+  EXPECT_NEAR(std::abs(doc().puntos[1].y - 300), 200, 1);
+  form->EditarDeshacerExecute();
+  expectPunto(1, 300, 300);
+  expectPunto(2, 300, 450);
 }
 
 // A 200 cm wardrobe 50 cm from the corner of a 300 cm wall, typed in the panel; a shelf at 180.
@@ -256,15 +354,91 @@
   ASSERT_TRUE(tabla->hasFocus());
   form->repaintOGLP1();
   EXPECT_TRUE(tabla->hasFocus());
-  tabla->selectAll();
-  QTest::keyClicks(tabla, "180");
-  QTest::keyClick(tabla, Qt::Key_Return);
+  escribirEn(tabla, "180");
   EXPECT_DOUBLE_EQ(raiz().board->position.y, 186);
   EXPECT_DOUBLE_EQ(raiz().second->size.y, 239 - 180 - 2);
 
   // Every change was one step.
   form->EditarDeshacerExecute();
   EXPECT_DOUBLE_EQ(raiz().board->position.y, 124);
+}
+
+// The wardrobe's height and depth typed in the panel, one step each; a height above the room's
+// is refused and leaves no step.
+TEST_F(MedidasVentanaTest, WardrobeHeightAndDepthTypedInThePanel) {
+  armarioEnFrontal();
+  const Punto original = doc().armario->size;
+  EXPECT_EQ(original, Punto(300, 250, 64));
+  aceptarModal();
+  panel().altoArmario()->setValue(260);
+  EXPECT_EQ(doc().armario->size, original);
+  EXPECT_DOUBLE_EQ(panel().altoArmario()->value(), 250);
+
+  panel().altoArmario()->setValue(240);
+  EXPECT_EQ(doc().armario->size, Punto(300, 240, 64));
+  EXPECT_DOUBLE_EQ(raiz().size.y, 229);
+  panel().fondoArmario()->setValue(60);
+  EXPECT_EQ(doc().armario->size, Punto(300, 240, 60));
+
+  form->EditarDeshacerExecute();
+  EXPECT_EQ(doc().armario->size, Punto(300, 240, 64));
+  form->EditarDeshacerExecute();
+  EXPECT_EQ(doc().armario->size, original);
+}
+
+// The largest distance the wall allows is taken: the wardrobe ends where the wall does.
+TEST_F(MedidasVentanaTest, WardrobeReachesTheEndOfItsWall) {
+  armarioEnFrontal();
+  panel().anchoArmario()->setValue(200);
+  panel().distanciaArmario()->setValue(100);
+  EXPECT_EQ(doc().armario->position, Punto(200, 0, 100));
+  EXPECT_EQ(doc().armario->size.x, 200);
+}
+
+// The doors follow the wardrobe's typed width and height, each with its own profile.
+TEST_F(MedidasVentanaTest, DoorsFollowTheWardrobeTypedInThePanel) {
+  armarioEnFrontal();
+  layDoors(doc(), 2);
+  ASSERT_EQ(doc().puertas.size(), 2u);
+  toggleDoorType(doc(), doc().puertas[0]);
+  auto expectPuertas = [&](double ancho, double alto) {
+    SCOPED_TRACE(testing::Message() << ancho << " x " << alto);
+    ASSERT_EQ(doc().puertas.size(), 2u);
+    for (const Puerta& p : doc().puertas) {
+      EXPECT_NEAR(p.size.x, doorWidth(ancho, 2), 1e-6);
+      EXPECT_NEAR(p.size.y, doorHeight(doc(), alto), 1e-6);
+    }
+    EXPECT_EQ(doc().puertas[0].type, Puerta::TypeWide);
+    EXPECT_EQ(doc().puertas[1].type, Puerta::TypeSlim);
+  };
+  expectPuertas(300, 250);
+  panel().anchoArmario()->setValue(260);
+  expectPuertas(260, 250);
+  panel().altoArmario()->setValue(230);
+  expectPuertas(260, 230);
+  form->EditarDeshacerExecute();
+  form->EditarDeshacerExecute();
+  expectPuertas(300, 250);
+}
+
+// A division's field is its distance from the left side of its compartment (which starts at 2).
+TEST_F(MedidasVentanaTest, DivisionPlacedByItsMeasure) {
+  armarioEnFrontal();
+  clic(100, 100);
+  form->DivisionBotonClick();
+  ASSERT_TRUE(raiz().board);
+  const double antes = raiz().board->position.x;
+  clic(antes + 1, 100); // the middle of the new board
+  ASSERT_TRUE(raiz().board->selected);
+  mover(QPoint(3, 3));
+  QDoubleSpinBox* tabla = panel().posicionTabla();
+  ASSERT_TRUE(tabla->isVisible());
+  EXPECT_DOUBLE_EQ(tabla->value(), antes - 2);
+  escribirEn(tabla, "100");
+  EXPECT_DOUBLE_EQ(raiz().board->position.x, 102);
+  EXPECT_DOUBLE_EQ(raiz().second->size.x, 296 - 100 - 2);
+  form->EditarDeshacerExecute();
+  EXPECT_DOUBLE_EQ(raiz().board->position.x, antes);
 }
 
 // With "Cinta" on, the front view writes each compartment's sizes in their colour, and in red
@@ -308,14 +482,18 @@
   form->ejecutar(Accion::Ver_3D);
   const Camara3D abierta = form->estado().camara3D;
   ASSERT_TRUE(abierta.activa);
-  QTest::mousePress(vista(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  mover(QPoint(150, 100), Qt::LeftButton);
-  QTest::mouseRelease(vista(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+  arrastrar(Qt::LeftButton, QPoint(100, 100), QPoint(150, 100));
   EXPECT_NEAR(std::remainder(abierta.giro - form->estado().camara3D.giro, 360),
               50 * kGradosPorPixel3D, 1e-6);
+  const double inclinacion = form->estado().camara3D.inclinacion;
+  arrastrar(Qt::LeftButton, QPoint(100, 100), QPoint(100, 130));
+  EXPECT_GT(form->estado().camara3D.inclinacion, inclinacion) << "a drag down raises the eye";
   rueda(100, 100, 60);
   EXPECT_GE(form->estado().camara3D.distancia,
             distanciaMinimaCamara3D(doc(), form->estado().camara3D) - 1e-6);
+  const double cerca = form->estado().camara3D.distancia;
+  rueda(100, 100, -3);
+  EXPECT_GT(form->estado().camara3D.distancia, cerca) << "the wheel back takes the eye away";
   form->ejecutar(Accion::VerAjustar);
   EXPECT_TRUE(form->tagOn(Accion::Ver_3D)) << "F stays in the 3-D view";
   EXPECT_EQ(form->estado().camara3D, abierta);
